When ShowModel runs out of memory or meets an oversized mesh partway through, it returns false, but the meshes it had already handled are emptied. The caller is left with half a model that it can neither show again nor write out as files. A refused call should leave the model's meshes and pictures exactly as they were, and a missing texture name array should count as a refusal too. The scene may claim its memory up front for this, and after a failure it still goes to DestroyScene. A successful call should give the same scene and emptied model as today.

ShowModel currently walks the meshes once and calls MakeObject on each. MakeObject checks the counts, gets the two arrays, copies the mesh into them and ends with `mesh = Mesh()`. Its closing comment says that a failed call leaves the mesh whole. That holds for the one mesh that failed, but the loop has already emptied every mesh before it. The cause is that the steps that can fail and the steps that consume the model alternate, mesh by mesh.

Take a model of three meshes where the arrays for the third cannot be had. Today the first two calls succeed, so `model.meshes[0]` and `model.meshes[1]` are empty by the time the third call returns false. ShowModel then returns false with only `model.meshes[2]` still holding geometry. With reservation and filling separated, the third reservation fails while the loop has only read sizes. ShowModel still returns false, but all three meshes keep their vertices and faces. The first two objects own arrays that have not been filled.

So I split MakeObject in two. ReserveObject takes the mesh as const, keeps the count check and the allocation, and stores the counts and pointers in the object. FillObject copies the vertices and faces, sets `hidden`, `scale` and `loaded`, and empties the mesh. It has no failure path, so it returns void. ShowModel reserves every object first and fills them only when nothing is left that could refuse the call.

One alternative is to keep the single pass and delay only the emptying until every object is made. That also leaves the model whole on failure, but the filled copies would then sit beside every filled mesh at the end of the loop, which doubles the geometry in memory for a large model. Another is to copy the objects back into the meshes on failure, but that needs new memory at the moment when memory has run out. Reserving first avoids both problems. AllocateLarge takes large blocks straight from the kernel uninitialised, so their pages are probably not backed by memory until FillObject writes them, and each mesh is still released right after its own copy.

There is a cost, and I accept it. The address space for all the arrays is claimed while all the meshes still exist. On a system that accounts strictly for committed memory, a model that just fits today could be refused. That refusal would come before anything is taken, so the caller could still use the model in another way, for example by writing its files.

The texture name array belongs in the reserving half too. Today AllocateTextures runs after every mesh has been emptied, and nothing checks its outcome before the picture loop starts. CreateTexture refuses an index outside the name array, so a missing array would mean pictures without textures. I move the call ahead of the filling and compare `scene.textures.nameCount` with `scene.textureCount`. A model without textures has zero on both sides, so it passes. Whether AllocateTextures reports exhaustion through a short array or by throwing still has to be checked, but in either case the model is untouched at that point.

Cleanup after a failure depends on what the scene records. ReserveObject writes `vertexCount` and `faceCount` together with the pointers because FreeObject decides by the counts. An object that was reserved but not filled therefore gives its storage back when DestroyScene runs. The object whose own reservation failed has had its arrays released already and keeps its constructed state, as do the objects after it. `objectCount` is still set before the first reservation, so the scene covers the whole array. Reserved arrays hold uninitialised data, which is why `loaded` on each object is set only in FillObject. `scene.loaded` must likewise not become true on a failed call.

For a successful call the results stay the same. A mesh with `hidden` 1 and two faces still gives an object with `faceCount` 2, `hidden` 1 on the object and on both faces, zero normals, `scale` 1 and `loaded` true, and the mesh ends empty. A mesh with no vertices and no faces still works: its pointers may be null, the copy covers an empty range and the face loop does not run. The comments that describe the old order, at the top of the file and beside `objectCount`, have to change along with the code.

A test should pin down both outcomes. The success case can check the values above and that the meshes are empty afterwards. The failure case needs the allocation to fail on a chosen call, probably through a replacement for AllocateLarge in the test program, because a mesh above the int32_t limit is too big to build. It should refuse the arrays of a later mesh and check that ShowModel returns false, that every mesh and picture has its original contents, and that releasing the scene afterwards gives back the arrays already reserved.

@@ -1,8 +1,10 @@
 /*
- * Hands a built model to the renderer in memory. ShowModel allocates the scene's object array and
- * camera, then MakeObject moves each mesh into arrays from AllocateArray. Each picture then
- * becomes a GL texture, and the camera start is copied in. Each mesh and picture is emptied once
- * its copy exists, and any failure returns at once with what was made left in the scene.
+ * Hands a built model to the renderer in memory, in two halves. ShowModel first reserves the
+ * scene's memory: the object array, the camera, every mesh's arrays from AllocateArray and the
+ * texture names. A failure there returns at once, with what was made left in the scene and the
+ * model untouched. Then FillObject moves each mesh into its arrays, each picture becomes a GL
+ * texture, and the camera start is copied in. Each mesh and picture is emptied once its copy
+ * exists.
  */
 #include "model/show/show_model.h"
 
@@ -19,8 +21,9 @@
 // The scene stores its counts as int32_t, so no count may exceed its largest value.
 constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-// The mesh's arrays in the object's own storage, as LoadObject allocates it; the mesh is emptied.
-bool MakeObject(Mesh& mesh, SceneObject& object) {
+// Room for the mesh's arrays in the object's own storage, as LoadObject allocates it, not yet
+// filled. The mesh is only measured; on failure the object stays as constructed.
+bool ReserveObject(const Mesh& mesh, SceneObject& object) {
     if (mesh.vertices.size() > kMaxCount || mesh.faces.size() > kMaxCount) return false;
     const auto vertexCount = static_cast<int32_t>(mesh.vertices.size());
     const auto faceCount = static_cast<int32_t>(mesh.faces.size());
@@ -33,23 +36,30 @@
         ReleaseArray(faces, faceCount);
         return false;
     }
-    std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices);
-    for (int32_t i = 0; i < faceCount; ++i) {
-        faces[i] = mesh.faces[static_cast<size_t>(i)];
-        // Each face takes the mesh's hidden flag along with the object.
-        faces[i].hidden = mesh.hidden;
-        faces[i].nx = faces[i].ny = faces[i].nz = 0.0f;  // the world build's to fill
-    }
+    // The counts are stored with the arrays: FreeObject decides by them, so an object that is
+    // never filled still gives its storage back.
     object.vertexCount = vertexCount;
     object.faceCount = faceCount;
-    object.hidden = mesh.hidden;
     object.vertices = vertices;
     object.faces = faces;
+    return true;
+}
+
+// Moves the mesh into the arrays ReserveObject made for it; the mesh is emptied. Nothing here
+// allocates, so nothing here fails.
+void FillObject(Mesh& mesh, SceneObject& object) {
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), object.vertices);
+    for (int32_t i = 0; i < object.faceCount; ++i) {
+        Face& face = object.faces[i];
+        face = mesh.faces[static_cast<size_t>(i)];
+        // Each face takes the mesh's hidden flag along with the object.
+        face.hidden = mesh.hidden;
+        face.nx = face.ny = face.nz = 0.0f;  // the world build's to fill
+    }
+    object.hidden = mesh.hidden;
     object.scale = 1.0f;
     object.loaded = true;
-    // The mesh is emptied only after every copy is made, so a failed call leaves it whole.
-    mesh = Mesh();
-    return true;
+    mesh = Mesh();  // the object holds its own copy now
 }
 
 }  // namespace
@@ -59,14 +69,20 @@
     scene.objects = new (std::nothrow) SceneObject[model.meshes.size()];
     scene.camera = new (std::nothrow) Camera;
     if (scene.objects == nullptr || scene.camera == nullptr) return false;
-    // This is set before any object is made; when MakeObject fails partway, the objects after it
-    // stay as constructed.
+    // This is set before any object is reserved; when ReserveObject fails partway, that object and
+    // those after it stay as constructed.
     scene.objectCount = static_cast<int32_t>(model.meshes.size());
     for (size_t i = 0; i < model.meshes.size(); ++i) {
-        if (!MakeObject(model.meshes[i], scene.objects[i])) return false;
+        if (!ReserveObject(model.meshes[i], scene.objects[i])) return false;
     }
     scene.textureCount = static_cast<int32_t>(model.textures.size());
     scene.textures.AllocateTextures(scene.textureCount);
+    if (scene.textures.nameCount < scene.textureCount) return false;
+    // The model is taken only from here on, where no step refuses any more; every return above
+    // leaves its meshes and pictures whole.
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        FillObject(model.meshes[i], scene.objects[i]);
+    }
     for (int32_t t = 0; t < scene.textureCount; ++t) {
         Image& image = model.textures[static_cast<size_t>(t)].image;
         // Four channels per texel are read from the picture's RGBA bytes, with its alpha flag
